The key wait's budget cases run only with a silent keyboard, so they show how often a call looks and sleeps but not what becomes of a key that arrives near the end of the budget. That is where the rounding matters: a budget that goes below zero gets one more look, and one that lands on exactly zero does not. We want the cases to cover keys arriving during the last sleep, keys already waiting, and keys that come in two parts. They should also cover budgets of a millisecond or less and a count above one with a short timeout. A key that a wait misses must still reach the next call.

The KeyWait cases give a count and a reply_timeout, call key_wait once, and compare the sleeps and the keyboard looks with exact numbers. The result is compared with a fixed -1, because in these cases no key is ever typed. The table therefore describes the budget arithmetic well, but it says nothing about whether a look that finds a key hands that key over.

The gap matters because of how a budget ends. The comment above the table follows 1 × 1500 µs through 1500, 500 and -500, with two sleeps and three looks. It also says that 1 × 1000000 lands on exactly 0 and ends without another look. So a budget that overshoots looks once more after its last sleep, and a budget that is a whole number of milliseconds does not. A key that arrives during the last sleep is treated differently in the two cases, and the present table has no way to express that.

The clearest example is a key at 1800 µs. With 1 × 1500, the looks fall at about 0, 1000 and 2000 µs of virtual time, so the third look finds the key even though the nominal budget is already spent. With 1 × 2000, the budget goes 2000, 1000, 0, and the call returns -1 after two sleeps and two looks. The longer budget misses a key that the shorter one takes. The present lines can only state the silent version of 1 × 1500, with 2 sleeps, 3 looks and -1. The new lines state both outcomes side by side: 'k' with 3 looks for 1500, and -1 with 2 looks for 2000.

I prefer to let the existing case type carry a key rather than build a second parameterised suite. The sleeps and looks mean the same thing with and without a key, and a second suite would repeat the whole body to check them. KeyWaitCase gets key_at_us, which defaults to kNoKey, and result, which defaults to -1. The five existing rows keep their four values and expect exactly what they expect today. kNoKey is UINT64_MAX, so the file includes cstdint for it, and zero remains usable as a real arrival time.

When a case has a key, the body scripts one "k" at that time before the call. Afterwards it compares the counters as before and only then makes a second call with count 0. The order is important, because the second call looks at the keyboard too and would otherwise spoil the exact look count. That second call expects 'k' if the first one returned -1, and -1 if the first one took the key. This shows that the key is handed out once, and that a wait that gives up does not lose it. It relies on the key being due by the time the first call returns, which holds for every row with a key.

A key at 500 µs under 1 × 1500 is the ordinary case: the first look finds nothing, one sleep follows, and the second look takes the key. A key at 0 with count -1 checks the other end. The silent row for -1 already expects one look and no sleep, and the new row checks that this one look returns a waiting key instead of only being counted.

Three more silent rows sharpen the arithmetic. 1 × 1 µs must still sleep a whole millisecond and then look again, because the budget goes from 1 to -999, so it makes 1 sleep and 2 looks. 1 × 1000 µs is the smallest budget that lands on 0 after a sleep, with 1 sleep and 1 look. 3 × 500 µs is a single budget of 1500, so it makes 2 sleeps and 3 looks. If each count were waited out separately, every 500 would be rounded up on its own and the call would sleep three times.

The generated case names need attention. They are built from count and reply_timeout alone, so the silent 1 × 1500 row and the two rows that type a key under the same budget would all get the same name, and GoogleTest requires the names in a suite to be unique. The arrival time is therefore appended when a case has a key. Rows without a key keep the names they have now, so a test filter that selects one of them still works.

Two situations do not fit a table of single keys, so they become tests of their own. In the first, two keys are already waiting. Two calls with count 1 must return 'a' and then 'b', and the delay counter must stay at 0, because each call looks before it sleeps. This would catch a wait that sleeps first, or one that swallows typed-ahead keys.

The second is a key without a character code. console.h says that such a key comes as 0 and then its scan code, so one key needs two calls. I let ALT-X arrive at 1800 µs under a budget of 2000 µs. The first call gives up with -1, the next two return 0 and 0x2D, and the delay count stays at the first call's 2. A reply_timeout changed inside a test does no harm to the others, since the machine fixture puts target_info back afterwards.

I avoid pinning the clock to the microsecond. The test with a key during a longer wait allows 2000 µs around 300000, and the new arrival times of 500 and 1800 lie well inside a one-millisecond sleep, so a small cost per look cannot move a key to another look. One assumption remains: when a key is found, taking it should not count as another keyboard look. The counter is documented as the calls of pc::kbhit, and fetching the key probably does not go through that function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/pc.h"
@@ -21,12 +22,17 @@
 
 void type(std::vector<pc::KeyEvent> keys) { pc::sim::set_keyboard(pc::make_scripted_keyboard(std::move(keys))); }
 
-// sleeps and looks are the exact numbers one key_wait call must make when no key comes.
+constexpr uint64_t kNoKey = UINT64_MAX;
+
+// sleeps and looks are the exact numbers one key_wait call must make, and result is what it must
+// return, when no key comes or, with key_at_us set, when one "k" comes at that virtual time.
 struct KeyWaitCase {
   int16_t count;
   int32_t reply_timeout;
   uint64_t sleeps;
   uint64_t looks;
+  uint64_t key_at_us = kNoKey;
+  int result = -1;
 };
 
 class KeyWait : public test::MachineTest, public ::testing::WithParamInterface<KeyWaitCase> {};
@@ -34,29 +40,66 @@
 TEST_P(KeyWait, LooksAndSleepsAsTheBudgetSays) {
   const KeyWaitCase& c = GetParam();
   target_info.reply_timeout = c.reply_timeout;
-  EXPECT_EQ(key_wait(&device, c.count), -1);
+  if (c.key_at_us != kNoKey) type({{c.key_at_us, "k", false}});
+  EXPECT_EQ(key_wait(&device, c.count), c.result);
   EXPECT_EQ(pc::sim::stats().delays, c.sleeps);
   EXPECT_EQ(pc::sim::stats().delay_ms, c.sleeps);
   EXPECT_EQ(pc::sim::stats().key_looks, c.looks);
+  if (c.key_at_us != kNoKey) {
+    // The key is handed out once: by the call above or, when that gave up first, by the next one.
+    // This call looks too, so it comes after the counters.
+    EXPECT_EQ(key_wait(&device, 0), c.result == -1 ? 'k' : -1);
+  }
 }
 
 // 1 × 1500 µs sleeps twice and looks three times, as the budget goes 1500, 500, -500. 1 × 1000000
 // lands on exactly 0 after the 1000th sleep and ends without another look. 30000 × 143166 keeps
-// 12,704 in 32 bits: 13 sleeps, 14 looks.
+// 12,704 in 32 bits: 13 sleeps, 14 looks. 3 × 500 is one budget of 1500, not three waits.
+//
+// A key at 1800 µs comes during the second sleep of both 1 × 1500 and 1 × 2000. The first goes to
+// -500 and takes it with its third look; the second lands on 0 and leaves it to the next call.
 INSTANTIATE_TEST_SUITE_P(Budgets, KeyWait,
                          ::testing::Values(KeyWaitCase{0, 1000000, 0, 1}, KeyWaitCase{-1, 1000000, 0, 1},
                                            KeyWaitCase{1, 1000000, 1000, 1000},
                                            KeyWaitCase{1, 1500, 2, 3},
-                                           KeyWaitCase{30000, 143166, 13, 14}),
+                                           KeyWaitCase{30000, 143166, 13, 14},
+                                           KeyWaitCase{1, 1, 1, 2}, KeyWaitCase{1, 1000, 1, 1},
+                                           KeyWaitCase{3, 500, 2, 3},
+                                           KeyWaitCase{-1, 1000000, 0, 1, 0, 'k'},
+                                           KeyWaitCase{1, 1500, 1, 2, 500, 'k'},
+                                           KeyWaitCase{1, 1500, 2, 3, 1800, 'k'},
+                                           KeyWaitCase{1, 2000, 2, 2, 1800, -1}),
                          [](const ::testing::TestParamInfo<KeyWaitCase>& i) {
-                           return test::case_name(std::to_string(i.param.count) + " times " +
-                                                  std::to_string(i.param.reply_timeout) + "us");
+                           std::string name = std::to_string(i.param.count) + " times " +
+                                              std::to_string(i.param.reply_timeout) + "us";
+                           if (i.param.key_at_us != kNoKey) {
+                             name += " key at " + std::to_string(i.param.key_at_us) + "us";
+                           }
+                           return test::case_name(name);
                          });
 
 TEST_F(ConsolePrimitives, KeyWaitReturnsAKeyThatComesDuringTheWait) {
   type({{300 * 1000, "k", false}});
   EXPECT_EQ(key_wait(&device, 1), 'k');
   EXPECT_NEAR(static_cast<double>(pc::sim::now_us()), 300000.0, 2000.0);
+}
+
+TEST_F(ConsolePrimitives, KeyWaitTakesWaitingKeysOneACallWithoutASleep) {
+  type({{0, "a", false}, {0, "b", false}});
+  EXPECT_EQ(key_wait(&device, 1), 'a');
+  EXPECT_EQ(key_wait(&device, 1), 'b');
+  EXPECT_EQ(pc::sim::stats().delays, 0u);
+}
+
+TEST_F(ConsolePrimitives, AMissedKeyInTwoPartsReachesTheNextCallsWhole) {
+  target_info.reply_timeout = 2000;
+  type({{1800, "\x1bx", false}});
+  // ALT-X comes during the last sleep, and the budget ends on 0 without another look.
+  EXPECT_EQ(key_wait(&device, 1), -1);
+  EXPECT_EQ(key_wait(&device, 1), 0);
+  EXPECT_EQ(key_wait(&device, 1), 0x2D);
+  // Both parts were waiting, so only the first call slept.
+  EXPECT_EQ(pc::sim::stats().delays, 2u);
 }
 
 TEST_F(ConsolePrimitives, KeysWithoutACharacterComeInTwoParts) {
